AddList_ trusts the shared cursor blindly. When a listed terrain handle leaves while its core terrain stays registered, the cursor falls one short, and a later AddList_ can list another terrain a second time. When a terrain without a handle is freed, the cursor stays higher than the number of registered terrains, and AddList_ reads past the end. AddList_ should list no terrain twice, leave list and cursor alone when every registered terrain is counted, and bring mirror and cursor back in step when it finds them out of step. Ordinary appends must stay as they are, because code walking terrain_list relies on one entry per handle.

terrain_list mirrors the core's terrain registry, but it holds only the terrains that have a handle. terrain_list_id is the read position in that registry, and it is shared by appends, rebuilds and removals. The mirror is correct only while that number really says how many registry entries have been counted. AddList_ never checks this. It returns for a foreign list or an empty registry, and otherwise it reads whatever stands at the cursor and pushes the handle it finds.

The cursor can fall behind in detach_own. It lowers terrain_list_id by one whenever a listed handle leaves, which is right when the core terrain leaves the registry as well. TEntity also has FreeEntityList, which takes the handle, and not the core entity, out of every map and mirror. That road probably runs through detach_own too. The registry then keeps its length while the cursor drops.

Take three wrapped terrains A, B and C, with terrain_list holding all three and the cursor at 3. Only the handle of A goes, so the list becomes B, C and the cursor becomes 2, while the registry still has three entries. The present AddList_ sees a registry that is not empty, reads position 2, finds the handle of C and pushes it. The list is now B, C, C with the cursor at 3. Nothing in that state looks wrong afterwards, because the cursor equals the registry size again.

The cursor can also run ahead. CopyList_ steps it once per registry entry, whether or not the entry has a handle. If the first of three terrains has no handle, the list holds two handles and the cursor is 3. When that first terrain is freed, there is no handle whose detach_own could lower the cursor, so it stays at 3 over a registry of two. The present AddList_ then asks StaticListNextTerrain for position 3 when only positions 0 and 1 exist. The accessor probably gives null there, but even then the cursor does not come back down.

I want AddList_ to look at where the cursor stands before it reads. There are four cases: an empty registry, an unread entry at the cursor, a cursor exactly at the end, and a cursor past the end. I give them names in a small enum class, because a bare subtraction whose sign carries the meaning would need a comment wherever it is used. The empty registry stays a case of its own, since today it leaves the list alone whatever the cursor says, and that should not change.

Past the end, the cursor is certainly wrong, so AddList_ calls CopyList_. In the second example this clears the list, sets the cursor to 0, reads two entries and ends with the same two handles and the cursor at 2. At the end, AddList_ simply returns. Today it still hands the accessor a position equal to the registry size, which has no entry behind it, so not reading there is the more honest behaviour.

The lagging cursor cannot be seen from the numbers alone, because a cursor of 2 over three entries is also what an ordinary append looks like. What gives it away is the handle that is read: if the mirror already lists it, the entry has been counted before. list_remove already reports how many occurrences it took out, and detach_own relies on that count. So a helper tries to take the handle out first. If the count is 0, the terrain is new and is pushed at the end. If it is above 0, the helper reports that, and AddList_ rebuilds.

In the first example the new AddList_ reads C at position 2, finds it listed and calls CopyList_. That walk reads A, which has no handle any more, then B and C. The list ends as B, C with the cursor at 3. Taking the handle out before the rebuild does no harm, because CopyList_ clears the whole list anyway. The local shared_ptr keeps the handle alive in between.

I could instead push the handle back after taking it out, which would also avoid the duplicate. However, if two handles have left, the list could be in the wrong order until the remaining entries are read, and the order should be that of the registry. The rebuild costs a full walk, but it happens only when the mirror is known to be out of step. An ordinary append pays for one list_remove that finds nothing.

Changing detach_own looks tempting, since the lag starts there, but it cannot easily tell the two cases apart. Whether the core terrain has already left the registry when the handle is detached depends on the order in which the core frees things, and that would have to be checked. The current rule, where 3 becomes 2 and then stays 2 on a repeated call, is also right for a real free. So its code stays, and its comment says who repairs the cursor when only the handle goes.

One state remains that the numbers cannot reveal. If an unwrapped terrain is freed and another terrain is created, the cursor can equal the registry size by coincidence. When the new terrain gets its handle, InitFields tries follow_append and falls back to CopyList_. follow_append probably refuses an append that does not fit, but I should confirm that. I leave that road as it is and only note in its comment that the rebuild also corrects the cursor.

AddList_ and CopyList_ both spell out the same pair of class code and list id, the same accessor call and the same entity-map lookup. As AddList_ now has to reason about the registry size too, I move the size and the read of one entry into file-local functions that both use. CopyList_ keeps its sequence: clear, return for a foreign list, cursor to 0, then one read per entry. It still skips terrains without a handle, so its results do not change.

A test should pin both examples with their final list and cursor: B, C with 3 after a handle-only removal followed by AddList_, and two handles with 2 after the unwrapped terrain is freed. It should also check that AddList_ with the cursor at the registry size leaves list and cursor alone. Finally, clearing the mirror, setting the cursor to 0 and calling AddList_ once per terrain should still add one entry per call, because that is the stepwise use the rebuild must not disturb.

@@ -18,13 +18,46 @@
 
 using Registry = HandleRegistry;
 
+// Where a read position stands in the core's terrain registry.
+enum class TerrainCursorPlace {
+  kNoTerrains,  // the registry is empty, whatever the position
+  kUnread,      // an entry waits at the position
+  kAtEnd,       // as many entries are counted as there are
+  kPastEnd      // more entries are counted than there are
+};
+
+int terrain_registry_size() { return StaticListSize(kClassTerrain, kTerrainList_terrain_list); }
+
+TerrainCursorPlace terrain_cursor_place(int cursor) {
+  const int size = terrain_registry_size();
+  if (size == 0) return TerrainCursorPlace::kNoTerrains;
+  if (cursor == size) return TerrainCursorPlace::kAtEnd;
+  return cursor < size ? TerrainCursorPlace::kUnread : TerrainCursorPlace::kPastEnd;
+}
+
+// Reads the registry entry at the cursor and steps the cursor over it; null for a terrain without
+// a handle.
+std::shared_ptr<TTerrain> next_registered_terrain(int& cursor) {
+  Terrain* t = StaticListNextTerrain(kClassTerrain, kTerrainList_terrain_list, &cursor);
+  return find_handle<TTerrain>(Registry::ent_map, static_cast<Entity*>(t));
+}
+
+// Puts the handle at the end of the mirror. False when the mirror listed it already: the handle is
+// then taken out, and the mirror must be read again from the core.
+bool list_new_terrain(HandleList<TTerrain>& list, const std::shared_ptr<TTerrain>& h) {
+  if (list_remove(list, h.get()) > 0) return false;
+  list.push_back(h);
+  return true;
+}
 
 }  // namespace
 
 // Holds only terrains that already have a handle, so it can be shorter than the core's registry.
 HandleList<TTerrain> TTerrain::terrain_list;
 // Read position in the core registry, passed by address to StaticListNextTerrain and shared by
-// appends, rebuilds and removals.
+// appends, rebuilds and removals. It counts registry entries, not handles, and can fall out of step:
+// short when a handle leaves a terrain that stays registered, too high when a terrain without a
+// handle is freed. A rebuild sets it right.
 int TTerrain::terrain_list_id = 0;
 float* TTerrain::Roam_Detail = nullptr;
 
@@ -49,7 +82,8 @@
   // Entity pointer that ent_map is keyed by.
   eyepoint = find_handle<TCamera>(Registry::ent_map, static_cast<Entity*>(TerrainFieldCameraPtr(t, kTerrain_eyepoint)));
   ShaderMat = find_handle<TShader>(Registry::shader_map, TerrainFieldShaderPtr(t, kTerrain_ShaderMat));
-  // Tries to append just this terrain; when that fails, the whole mirror is rebuilt.
+  // Tries to append just this terrain; when that fails, the whole mirror is rebuilt, which also
+  // brings the cursor back in step with the registry.
   // shared_from_this needs a shared_ptr already owning the handle, so this cannot run from the
   // constructor.
   if (!follow_append(terrain_list, terrain_list_id, kClassTerrain, kTerrainList_terrain_list, StaticListNextTerrain, t,
@@ -58,11 +92,23 @@
 }
 
 // Reads one registry entry at the shared cursor. Other lists and an empty registry are left alone,
-// and a terrain without a handle adds nothing.
+// a cursor at the end has nothing to read, and a terrain without a handle adds nothing. A cursor
+// found out of step, past the end or at a terrain already listed, has the mirror rebuilt.
 void TTerrain::AddList_(HandleList<TTerrain>& list) {
-  if (&list != &terrain_list || StaticListSize(kClassTerrain, kTerrainList_terrain_list) == 0) return;
-  Terrain* t = StaticListNextTerrain(kClassTerrain, kTerrainList_terrain_list, &terrain_list_id);
-  if (auto h = find_handle<TTerrain>(Registry::ent_map, static_cast<Entity*>(t))) list.push_back(h);
+  if (&list != &terrain_list) return;
+  switch (terrain_cursor_place(terrain_list_id)) {
+    case TerrainCursorPlace::kNoTerrains:
+    case TerrainCursorPlace::kAtEnd:
+      return;
+    case TerrainCursorPlace::kPastEnd:
+      CopyList_(list);
+      return;
+    case TerrainCursorPlace::kUnread:
+      break;
+  }
+  // Held here, so that the handle outlives its removal from the mirror.
+  const std::shared_ptr<TTerrain> h = next_registered_terrain(terrain_list_id);
+  if (h && !list_new_terrain(list, h)) CopyList_(list);
 }
 
 // Clears whichever list is passed but refills only terrain_list. The cursor restarts at 0 and is
@@ -72,15 +118,15 @@
   list.clear();
   if (&list != &terrain_list) return;
   terrain_list_id = 0;
-  const int n = StaticListSize(kClassTerrain, kTerrainList_terrain_list);
+  const int n = terrain_registry_size();
   for (int i = 0; i < n; ++i) {
-    Terrain* t = StaticListNextTerrain(kClassTerrain, kTerrainList_terrain_list, &terrain_list_id);
-    if (auto h = find_handle<TTerrain>(Registry::ent_map, static_cast<Entity*>(t))) list.push_back(h);
+    if (auto h = next_registered_terrain(terrain_list_id)) list.push_back(h);
   }
 }
 
 // Whatever road frees the core terrain, its handle leaves the mirror and the cursor stops
-// counting it.
+// counting it. When only the handle goes and the core terrain stays registered, the cursor is left
+// one short; AddList_ rebuilds the mirror if that makes it read a listed terrain again.
 void TTerrain::detach_own() {
   // The cursor moves back only if the handle was listed, so a repeated call does not lower it
   // twice: 3 becomes 2, then stays 2. The clamp keeps it from going below 0.
